The progress tests cover throughput tests that run to their planned end, including those whose callback is replaced or removed on the way. They do not cover a test that is cancelled or fails, although tarvik.h promises that failures and cancellations make no report. We want that promise pinned for download and upload: a cancel from inside a report, a connection reset after reports have begun, and a cancel request pending before the test starts. A caller who takes the closing 100 percent report as the sign of success depends on it.

The comment at the top of these tests lists what they pin down: regular reports on a 100 ms slot schedule, at most one final report from the progress thread, the closing report on the calling thread, and a callback that changes or goes away. All of these describe a test that reaches its planned end. A test that stops early is not in the list, and that is the situation in which a wrong report would do the most harm.

The contract in tarvik.h is explicit. Failures and cancellations make no report, the closing report with 100 comes only when the test succeeds, and a failing test writes its message after its last report. A user interface that shows "done" at the caller's 100 percent report relies on the first two points. If the library made its closing report before it looked at the outcome, such an interface would show a finished test for a call that returns -1.0.

There are three distinct ways to get there, and each deserves its own case. A cancel request can arrive while reports are being made, the connection can break while reports are being made, or the request can already be pending when the test is called. The first two are failures while measuring, so the header promises the phase "error". The third fails at the entry checks, so the snapshot must stay as it was.

The first two cases need the same checks on the recorded reports, so I put those checks in one member of the `Reports` fixture, `expect_regular_reports_only`. It goes through the log and requires that every report comes from one thread that is not the caller's, carries the right phase word, stays below 100 percent and matches its slot. It also checks that no two reports overlapped. It takes the percent per slot as an argument because the planned length differs between cases.

That helper deliberately does not demand a fixed number of reports. After `tarvik_cancel()` the test still has to see the request, and on a loaded machine another slot may come due before it does. Asserting that nothing at all follows the cancel would pin down timing that the header does not promise. The caller's thread staying silent and the percentages staying on their slots are what the contract supports.

For the cancel case I use a planned length of 5000 ms and cancel inside the second report. One slot is then 2 percent of the test, so the first two reports should carry 0 and 2. `slot_percent_is` absorbs the rounding that can turn an exact share into a value one lower. The long length matters for a second reason: the progress thread may make a final report with 100 when the planned length runs out, and a test of 500 ms could come close enough to that on a slow machine to make the check ambiguous.

The hook in that case also sleeps for 200 ms after the cancel and only then reads `tarvik_last_error()`. This gives the calling thread time to notice the request while the report is still under way. The header says the text is not rewritten during a report, and the fixture starts each case with no message, so the hook must read an empty string. After the call returns, the same function must give `TARVIK_ERR_CANCELLED`. Reading the text right after the cancel, without the pause, would probably pass even if the library wrote its message too early.

Capturing a plain `std::string` in that hook is safe. It is written once, on the progress thread, and read after `run` has returned. By then the progress thread should have ended, since the fixture ends every case by proving that no thread was left behind.

For the failure case the fake server already has what is needed. `reset_mid_stream` and `reset_early` break a download and an upload after a chosen number of bytes, and `on_request` runs on the server thread before the answer. One script can set both behaviours, because each is used only for its own kind of request. An immediate reset would probably end the test before slot 0 is due, leaving an empty log that proves little. A pause of 350 ms in `on_request` lets the reporter start first.

With that pause, a 5000 ms download should report slots 0, 1 and perhaps 2, with percents 0, 2 and 4, and then fail with `TARVIK_ERR_RECV_FAILED`. The upload goes the same way but ends with `TARVIK_ERR_SEND_FAILED`, since there it is the sending that breaks. I require at least one report, so the case cannot pass on an empty log. I don't ask for two or three, because the reporter may be late.

The pending request needs no timing at all. I take the snapshot text, call `tarvik_cancel()` and run a test of 500 ms. It must return -1.0 with the cancel message, leave the log empty and leave the snapshot text identical. The same case then calls `tarvik_init()` and runs a test of 50 ms, which is shorter than one slot and so makes just its closing report. That second half shows that the silence came from the request and not from a lost callback, because the callback is registered once, before the cancel.

The case that removes the callback in its second report can use the new helper too. Today it checks that there are two reports, with percents 0 and 20, and that the phase ends as "complete". Those checks stay, and the helper adds that both reports came from the progress thread with the right phase word. For a length of 500 ms the step is 20, so the helper expects the same 0 and 20. This separates a callback that misses its closing report because it was removed from one that misses it because the test did not succeed.

I considered parameterising over outcomes as well as directions, so that success, cancel and failure would share one body. The bodies differ too much for that: one needs a hook, one a server script and one a call before the test. Separate cases with one shared helper stay easier to read, and a failing name says directly which promise was broken. The existing `Directions` instantiation gives each new case both its download and its upload variant.

The two cases that stop while measuring also bound the elapsed time at 3000 ms against the planned 5000 ms. The bound is loose on purpose: the cancel comes in the second report and the reset about 350 ms after the request, so a healthy run finishes far earlier. It still fails if a stopped test waits for its planned end. Last, the comment at the top has to mention cancelled and failed tests, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The progress reports of the throughput tests: regular reports from one progress
 // thread on a 100 ms slot schedule starting at (0, 0.0), at most one final report from
 // that thread, the test's own closing report on the calling thread after the join,
-// and a callback that changes or goes away in the middle of a test.
+// a callback that changes or goes away in the middle of a test, and tests that are
+// cancelled or fail, which make no closing report.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,7 +25,39 @@
 
 std::string direction_name(const ::testing::TestParamInfo<direction> &info) { return word(info.param); }
 
-class Reports : public library_test, public ::testing::WithParamInterface<direction> {};
+// Waits for `delay` once a request has arrived, then lets 64 KiB through and resets the
+// connection, in either direction.
+server_script resetting_script(std::chrono::milliseconds delay) {
+  server_script script;
+  script.download = download_behaviour::reset_mid_stream;
+  script.download_bytes = 64 * 1024;
+  script.upload = upload_behaviour::reset_early;
+  script.upload_bytes = 64 * 1024;
+  script.on_request = [delay](const request_seen &) { std::this_thread::sleep_for(delay); };
+  return script;
+}
+
+// The message of a test whose connection was reset while it measured.
+const char *reset_error(direction d) {
+  return d == direction::download ? TARVIK_ERR_RECV_FAILED : TARVIK_ERR_SEND_FAILED;
+}
+
+class Reports : public library_test, public ::testing::WithParamInterface<direction> {
+ protected:
+  // Checks that `ticks` holds regular reports only: slots 0, 1, 2, ... in order, all from
+  // one thread that is not the caller's, with no final and no closing report.
+  void expect_regular_reports_only(const std::vector<tick_record> &ticks, int percent_per_slot) const {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const tick_record &tick = ticks[i];
+      EXPECT_NE(tick.thread, std::this_thread::get_id()) << "report " << i;
+      EXPECT_EQ(tick.thread, ticks.front().thread) << "report " << i;
+      EXPECT_EQ(tick.phase, word(GetParam())) << "report " << i;
+      EXPECT_LT(tick.percent, 100) << "report " << i;
+      EXPECT_TRUE(slot_percent_is(tick.percent, percent_per_slot * static_cast<int>(i))) << "report " << i;
+    }
+    EXPECT_FALSE(ticks_overlapped());
+  }
+};
 
 TEST_P(Reports, ComeFromOneProgressThreadOnSlotsThenTheClosingOneFromTheCaller) {
   const direction d = GetParam();
@@ -87,6 +120,28 @@
   EXPECT_EQ(ticks[0].thread, std::this_thread::get_id());
 }
 
+// A cancel request made before the test stops it at its entry checks: no report, and the
+// snapshot stays as it was. tarvik_init() re-arms the library with the same callback.
+TEST_P(Reports, PendingCancelRequestAllowsNoReportUntilInit) {
+  const direction d = GetParam();
+  fake_server &server = serve();
+  record_ticks();
+  const std::string before = tarvik_result_json();
+  tarvik_cancel();
+  EXPECT_EQ(run(d, server, 500), -1.0);
+  EXPECT_STREQ(tarvik_last_error(), TARVIK_ERR_CANCELLED);
+  EXPECT_EQ(tarvik_result_json(), before);
+  EXPECT_TRUE(recorded_ticks().empty());
+
+  ASSERT_EQ(tarvik_init(), 0);
+  const double mbps = run(d, server, 50);
+  ASSERT_GE(mbps, 0.0) << tarvik_last_error();
+  const auto ticks = recorded_ticks();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].percent, 100);
+  EXPECT_EQ(ticks[0].value, mbps);
+}
+
 // A callback that takes 250 ms makes the reporter fall behind; at each wake-up it
 // reports every slot that is due, in order, each with its own slot's percent.
 TEST_P(Reports, SlowCallbackIsCaughtUpSlotBySlot) {
@@ -130,7 +185,35 @@
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0].percent, 0);
   EXPECT_TRUE(slot_percent_is(ticks[1].percent, 20));
+  expect_regular_reports_only(ticks, 20);
   EXPECT_EQ(current_snapshot().phase, "complete");
+}
+
+// tarvik_cancel() from inside the second report. Slots that come due before the test has
+// seen the request may still be reported, but the closing report never comes. The report
+// lasts long enough for the test to see the request, and its message still has to wait.
+TEST_P(Reports, CancelFromInsideAReportLeavesNoClosingReport) {
+  const direction d = GetParam();
+  fake_server &server = serve();
+  record_ticks();
+  std::atomic<int> seen{0};
+  std::string error_in_report = "not read";
+  set_tick_hook([&seen, &error_in_report](const tick_record &) {
+    if (seen.fetch_add(1) != 1) return;
+    tarvik_cancel();
+    std::this_thread::sleep_for(200ms);
+    error_in_report = tarvik_last_error();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const double mbps = run(d, server, 5000);
+  EXPECT_LT(ms_since(start), 3000.0) << "stopped well before the planned end";
+  EXPECT_EQ(mbps, -1.0);
+  EXPECT_EQ(error_in_report, "") << "the message is written after the last report";
+  EXPECT_STREQ(tarvik_last_error(), TARVIK_ERR_CANCELLED);
+  EXPECT_EQ(current_snapshot().phase, "error");
+  const auto ticks = recorded_ticks();
+  ASSERT_GE(ticks.size(), 2u);
+  expect_regular_reports_only(ticks, 2);
 }
 
 std::atomic<int> other_callback_calls{0};
@@ -172,6 +255,23 @@
   EXPECT_TRUE(recorded_ticks().empty());
 }
 
+// The server resets the connection once the first slots are past: the reports made until
+// then stand, and the failure adds none of its own.
+TEST_P(Reports, FailureAfterTheFirstReportsLeavesNoClosingReport) {
+  const direction d = GetParam();
+  fake_server &server = serve(resetting_script(350ms));
+  record_ticks();
+  const auto start = std::chrono::steady_clock::now();
+  const double mbps = run(d, server, 5000);
+  EXPECT_LT(ms_since(start), 3000.0) << "stopped well before the planned end";
+  EXPECT_EQ(mbps, -1.0);
+  EXPECT_STREQ(tarvik_last_error(), reset_error(d));
+  EXPECT_EQ(current_snapshot().phase, "error");
+  const auto ticks = recorded_ticks();
+  ASSERT_GE(ticks.size(), 1u) << "the reset comes after slot 0";
+  expect_regular_reports_only(ticks, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, Reports, ::testing::Values(direction::download, direction::upload),
                          direction_name);
 
